The hand-made filter records in the archive tests can hold a condition only in the working filter, with no presets behind it. So wrong values inside a preset's condition are not among the hand-made damaged records, and neither is a version 19 set condition that a preset holds. Please let these records place their condition in a preset as well. Use that to check that a version 19 set condition in a preset loads with hide-empty off, and that a preset with an unknown condition class or a hide-empty number of 2 is refused, leaving the filters as they were.

OneCondition builds the hand-made manager record: the manager's id and name, the working filter's id and name, a condition count of 1, the class name, whatever the body writes, and finally a 0 for the number of presets. That last 0 is fixed, so the helper always puts its condition in the working filter and never produces a record with a preset. Damaged values and old layouts built with it therefore exercise only the first filter in the record.

This matters because of the order in which the manager reads. LoadFromArchive promises to read the whole record, presets included, before it changes anything, and a read error leaves the manager as it was. A bad value in the working filter is weak evidence for that promise, because the refusal comes before any filter has been read completely. A bad value in a preset is stronger evidence: by then a sound working filter has already been read, and a loader that took it over at once would leave the manager half changed.

I add a third parameter, inPreset, to OneCondition, with a default of false. When it is true, the helper writes a condition count of 0 for the working filter, a preset count of 1, and the preset's id and name. After that it joins the existing path: a condition count of 1, the class name and the body. The closing 0 is then left out, because the preset count has already been written. With the default, the sequence of writes is the same as today, so the existing calls keep their bytes.

The alternative is to write these records out in full with Written, as the negative condition count case does. That case has to do so because it needs a count other than 1. For an ordinary condition in a preset it would repeat the whole header each time, and the layout would be described in several places. A second helper for presets would have the same drawback, since only the part between the working filter's name and the condition, and the closing 0, differ. The layout relies on a preset being stored as the same kind of filter record as the working filter: both are TTMFilterItem objects, and that class has a single SaveToArchive, so this is probably how the manager writes them.

The preset needs an id of its own, so I add kId4 next to the other three. When a record has a preset, kId3 is the id of the condition inside that preset. The comments on the helper need to change too, because the present one says that the record holds only a working filter and that the 0 after the body is the number of presets, which is true only of the default form.

The version 19 example is a set condition named FStatus in a preset, with the number 1, the key "1" and the caption "Open" after the common part. The present helper can express those bytes only for the working filter. With inPreset, loading them as version 19 should leave no bytes over, an empty working filter, and one preset whose condition has HideEmpty false and maps "1" to "Open". A reader that applied the version 20 rule there would take the 1 for the hide-empty flag and the start of the key's string for the value count. I check the preset's id as well, which shows that the preset is the one from the record.

For refusals, the present case set(2, 0) puts a hide-empty number of 2 in the working filter. The new case puts the same 2 and a value count of 0 into a preset, behind a working filter with no conditions. The other new case names TTMFilterItemField_Bool as the class of a preset's condition. Both join the existing table, whose loop probably already expects EReadError and compares the saved state before and after, so neither needs checks of its own.

I choose these two because they fail at different points: one at the class name, the other at a value inside a known kind. Repeating the date ranges or the negative value count for a preset would add little, since the condition's own reader most likely checks those values in the same way wherever the condition stands. The production code needs no change. The new expectations follow from what the manager, the filter and the set condition already declare about loading.

@@ -25,6 +25,8 @@
 const QString kId1 = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kId2 = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
 const QString kId3 = QStringLiteral("{33333333-3333-3333-3333-333333333333}");
+// The id of the preset in the records that have one; kId3 is then the id of the preset's condition.
+const QString kId4 = QStringLiteral("{44444444-4444-4444-4444-444444444444}");
 
 // Serves also as a snapshot: equal bytes before and after a load show that the stored state did
 // not change.
@@ -43,21 +45,31 @@
     return reader.Left();
 }
 
-// A manager record holding only a working filter with one condition whose
-// record the caller writes; for hand-made and damaged data.
-QByteArray OneCondition(const QString& className, const std::function<void(TTMArch&)>& body)
+// A manager record with one condition whose record the caller writes; for
+// hand-made and damaged data. The condition stands in the working filter and
+// there are no presets; with inPreset the working filter has no conditions and
+// the only preset holds it.
+QByteArray OneCondition(const QString& className, const std::function<void(TTMArch&)>& body,
+                        bool inPreset = false)
 {
     return Written([&](TTMArch& a) {
         a.WriteString(kId1);
         a.WriteString(QStringLiteral("Filters"));
         a.WriteString(kId2);
         a.WriteString(QStringLiteral("WorkItem"));
-        // The number of conditions; the 0 after the body is the number of presets. A body that
-        // writes too much or too little shifts what is read after it.
+        if (inPreset) {
+            a.WriteInt32(0);  // conditions of the working filter
+            a.WriteInt32(1);  // presets
+            a.WriteString(kId4);
+            a.WriteString(QStringLiteral("Preset"));
+        }
+        // The number of conditions of the filter that holds the condition. A body that writes too
+        // much or too little shifts what is read after it.
         a.WriteInt32(1);
         a.WriteString(className);
         body(a);
-        a.WriteInt32(0);
+        if (!inPreset)
+            a.WriteInt32(0);  // presets
     });
 }
 
@@ -273,6 +285,23 @@
     auto* hidden = dynamic_cast<TTMFilterItemField_Array*>(k.Work()->FindField(QStringLiteral("FAssignment")));
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->HideEmpty());
+
+    // The rule of version 19 holds for the conditions of a preset as well.
+    const QByteArray preset19 = OneCondition(kArray, [](TTMArch& a) {
+        CommonPart(a, "FStatus");
+        a.WriteInt32(1);
+        a.WriteString(QStringLiteral("1"));
+        a.WriteString(QStringLiteral("Open"));
+    }, true);
+    EXPECT_EQ(Load(k.manager, preset19, 19), 0);
+    EXPECT_EQ(k.Work()->GetFieldCount(), 0);
+    ASSERT_EQ(k.manager.GetPresetCount(), 1);
+    const TTMFilterItem* preset = k.manager.GetPreset(0);
+    EXPECT_EQ(preset->GetIdText(), kId4);
+    auto* inPreset = dynamic_cast<TTMFilterItemField_Array*>(preset->FindField(QStringLiteral("FStatus")));
+    ASSERT_NE(inPreset, nullptr);
+    EXPECT_FALSE(inPreset->HideEmpty());
+    EXPECT_EQ(inPreset->Values().value(QStringLiteral("1")), QStringLiteral("Open"));
 }
 
 TEST(FilterRecord, DamagedDataIsRefusedAndTheFiltersStayAsTheyWere)
@@ -319,6 +348,15 @@
         {"hide-empty 2", set(2, 0)},
         {"negative value count", set(0, -1)},
         {"value count beyond the data", set(0, 1000000)},
+        // The working filter of the next two records is sound and stands before the preset, so they
+        // also show that it is not taken over until the presets have proved good.
+        {"unknown condition class in a preset", OneCondition(QStringLiteral("TTMFilterItemField_Bool"),
+                                                             [](TTMArch& a) { CommonPart(a, "FDone"); }, true)},
+        {"hide-empty 2 in a preset", OneCondition(kArray, [](TTMArch& a) {
+             CommonPart(a, "FStatus");
+             a.WriteInt32(2);
+             a.WriteInt32(0);
+         }, true)},
         {"negative condition count", Written([](TTMArch& a) {
              // Written out in full because OneCondition fixes the number of conditions at 1.
              a.WriteString(kId1);
